The opening animation test checks the size and centre of every box it shows, but the closing test checks only the widths at n = 100 and n = 95, plus the final box. A closing animation that drifted off centre, or skipped or repeated a size halfway down, would still pass.

Please hold closing to the same standard as opening: each box shown, from the full view down to nothing, should have the right size and stay centred. Also cover closing a second time, after the first has left the box with no size, and closing without a connection.

The two animation tests are uneven. The opening test takes the recorded boxes, leaves out the first one, appends the final box, and checks width, height and both centre coordinates of each. The closing test asserts that there are 21 pauses, then looks at `steps[1].width` and `steps[2].width`, and after that only at the final box. The boxes from `steps[3]` to `steps[20]` are recorded and never looked at.

This matters because a shrinking animation can go wrong in the middle while both ends stay right. A wrong divisor for the top edge, a height computed from the width, or a repeated size would leave the pause count, the first two widths and the empty last box untouched. The recorder already captures all four values at each pause, so only the checks are missing.

Take n = 50 as an example. With a picture that fills the view, the box should be 2400 wide and 1800 high, which puts its left at 3660 - 1200 = 2460 and its top at 3870 - 900 = 2970. It is the eleventh box shown, recorded as `steps[11]`. If closing left it at 1260, 2070 instead, the present test would not notice. Under the new checks, left plus half the width would be 2460 instead of 3660, and the failure message would carry the percentage 50.

The second example is n = 95, where the present lines expect a width of 4560 and say nothing else. The new check also expects a height of 3420 and the centre at 3660, 3870. I keep the two explicit widths, because they show directly which recorded entry belongs to which n, and that is the easiest thing to get wrong when reading this test.

The rule for which boxes count as shown is the same in both directions. The first pause comes before any size is set, so each later pause records what the previous step left, and the last box has no pause after it and must be read at the end. For opening that gives 20 boxes from 20 pauses, and for closing 21 boxes from 21 pauses. I therefore move the rule into the `Animation` fixture as `shown_boxes()`, next to `final_box()`, and let both tests use it. It returns an empty list when nothing was recorded, so it never steps past the end of an empty vector.

The four comparisons also move to the fixture, as `expect_box()`, which takes a box and a percentage of the 4800 x 3600 view. Copying the opening loop into the closing test would be shorter today, but the two copies could drift apart, and the new closing cases would need the same loop again. The opening test keeps its percentages of 1, 6 and so on up to 96, the same floor in the expected sizes and the same failure text, so it loses no check.

Closing has one fixed sequence, 100 down to 0 in steps of 5, so `expect_closing_boxes()` holds it together with the pause count. The count is a fatal assertion inside that helper, so a wrong number of pauses stops the helper before it compares boxes against the wrong percentages. The explicit count in the closing test stays as well, because `steps[1]` and `steps[2]` are indexed directly there.

A second closing deserves its own case. After the first one the box has no size and its tag is "OFF", which differs from the state a fresh window starts in. The program probably meets this on every run after the first, since opening ends with the same tag. The test closes a full-view picture twice and expects the complete sequence both times. I do not check the box at the very first pause, because it only shows what was there before the animation, and nothing here says what that should be.

The connection case is the counterpart of `NotConnectedOpensNothing`. Opening without a connection shows no animation, and a reader could easily assume the same of closing. A picture that is on the screen still has to go away when the device is no longer there, so closing should run in full with `connected` set to false. The test pins the whole sequence, the hidden picture and the "OFF" tag. It makes no claim about the sound, since I would have to guess which one closing plays.

Both new cases need the same preparation, so `close_full_view()` empties the record, places a shown picture over the view and closes it. Emptying the record first is essential for the second round, which would otherwise see 42 pauses. The sizes stay at the full view on purpose: 48 and 36 twips per percent are whole numbers, so the expected values involve no rounding. How the box behaves for a smaller picture is a separate question that I leave alone here, because it would first have to be checked in the animation code itself.

@@ -47,6 +47,34 @@
             steps.push_back({f->left(), f->top(), f->width(), f->height()});
         };
     }
+    // The boxes an animation showed, in order. The first pause comes before any size is set, so these
+    // are the boxes of the later pauses plus the final box.
+    std::vector<Box> shown_boxes() const {
+        if (steps.empty()) return {};
+        std::vector<Box> shown(steps.begin() + 1, steps.end());
+        shown.push_back(final_box());
+        return shown;
+    }
+    // The box is `percent` of the 4800 x 3600 view and centred on it.
+    static void expect_box(const Box& box, int percent) {
+        EXPECT_DOUBLE_EQ(box.width, std::floor(4800.0 * percent / 100)) << percent;
+        EXPECT_DOUBLE_EQ(box.height, std::floor(3600.0 * percent / 100)) << percent;
+        EXPECT_DOUBLE_EQ(box.left + box.width / 2, 3660) << percent;
+        EXPECT_DOUBLE_EQ(box.top + box.height / 2, 3870) << percent;
+    }
+    // A whole closing was recorded: 100 percent of the view down to nothing in steps of 5.
+    void expect_closing_boxes() const {
+        ASSERT_EQ(steps.size(), 21u);
+        const std::vector<Box> shown = shown_boxes();
+        for (std::size_t i = 0; i < shown.size(); ++i) expect_box(shown[i], 100 - 5 * int(i));
+    }
+    // Closes a shown picture that fills the view; `steps` then holds this closing alone.
+    void close_full_view() {
+        steps.clear();
+        win->PicCopied->move(vp::velmira::kViewLeft, vp::velmira::kViewTop, 4800, 3600);
+        win->PicCopied->show();
+        win->closecopied();
+    }
     Box final_box() const {
         const tk::ImageBox* f = win->fallbox;
         return {f->left(), f->top(), f->width(), f->height()};
@@ -62,18 +90,10 @@
     sound.played.clear();
     win->opencopied();
     ASSERT_EQ(steps.size(), 20u);
-    // The first pause comes before any size is set, so the sizes shown are the later pauses plus
-    // the final box: p = 1, 6, …, 96, so the width runs from 4800 * 1 / 100 = 48 up to 4800 * 96 /
+    // The percentages are 1, 6, …, 96, so the width runs from 4800 * 1 / 100 = 48 up to 4800 * 96 /
     // 100 = 4608.
-    std::vector<Box> shown(steps.begin() + 1, steps.end());
-    shown.push_back(final_box());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const int p = 1 + 5 * int(i);
-        EXPECT_DOUBLE_EQ(shown[i].width, std::floor(4800.0 * p / 100)) << p;
-        EXPECT_DOUBLE_EQ(shown[i].height, std::floor(3600.0 * p / 100)) << p;
-        EXPECT_DOUBLE_EQ(shown[i].left + shown[i].width / 2, 3660) << p;
-        EXPECT_DOUBLE_EQ(shown[i].top + shown[i].height / 2, 3870) << p;
-    }
+    const std::vector<Box> shown = shown_boxes();
+    for (std::size_t i = 0; i < shown.size(); ++i) expect_box(shown[i], 1 + 5 * int(i));
     EXPECT_DOUBLE_EQ(shown.front().width, 48);
     EXPECT_DOUBLE_EQ(shown.back().width, 4608);
     EXPECT_DOUBLE_EQ(shown.back().height, 3456);
@@ -94,6 +114,7 @@
     ASSERT_EQ(steps.size(), 21u);
     EXPECT_DOUBLE_EQ(steps[1].width, 4800);  // n = 100
     EXPECT_DOUBLE_EQ(steps[2].width, 4560);  // n = 95
+    expect_closing_boxes();
     const Box last = final_box();
     EXPECT_DOUBLE_EQ(last.width, 0);
     EXPECT_DOUBLE_EQ(last.height, 0);
@@ -101,6 +122,16 @@
     EXPECT_DOUBLE_EQ(last.top, 3870);
     EXPECT_FALSE(win->PicCopied->visible());
     EXPECT_EQ(win->fallbox->tag, "OFF");
+}
+
+TEST_F(Animation, ClosingAgainStartsFromTheFullViewAgain) {
+    // The first closing leaves the box without a size; the second must not start from that.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        close_full_view();
+        expect_closing_boxes();
+        EXPECT_FALSE(win->PicCopied->visible());
+    }
 }
 
 TEST_F(Animation, NotConnectedOpensNothing) {
@@ -111,6 +142,15 @@
     EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(capture_system.frames_grabbed(), 0);
     EXPECT_FALSE(win->PicCopied->visible());
+}
+
+TEST_F(Animation, NotConnectedStillCloses) {
+    // Unlike opening, closing needs no connection: a picture on the screen is always put away.
+    win->st.capture.connected = false;
+    close_full_view();
+    expect_closing_boxes();
+    EXPECT_FALSE(win->PicCopied->visible());
+    EXPECT_EQ(win->fallbox->tag, "OFF");
 }
 
 TEST_F(Animation, RealPauseEndsOnTheMonotonicClock) {
